A page can register an event handler with `listen`, but it has no way to take it back. A view that registers each time it opens gets its handler called once more per event after every visit, and everything those handlers hold stays in memory. Let `listen` return a function that ends that one registration. It must be safe to call twice, and safe to call while an event is being delivered, without other handlers missing the event. A non-function handler still registers nothing, but also gets a callable result. Handlers should no longer receive the internal array as `this`.

In the present script, `listen` checks that `fn` is a function, converts the event to a string and appends `fn` to the array kept under that name in `listeners`. It returns nothing, and the array only ever grows. `emit` walks the same array and calls every function in it. A page that wants to stop hearing an event therefore has to leave its handler registered and make it ignore the calls.

Take a view that calls `listen("progress", update)` each time it opens. After three openings the array holds three entries, so a single "progress" event runs `update` three times, although at most one view is still on screen. If each opening passes a fresh closure, the three closures and whatever they captured also stay reachable until the page goes away. With the new lines, a view that calls the returned function when it closes leaves one entry while it is open, and one event gives one call.

I want the way out to be the return value of `listen`, not a separate removal call that takes the event and the function. The same function can be registered twice today and is then called twice, so a removal by function would have to choose which registration it means. A returned function belongs to exactly one registration. It also works for inline arrow functions that the caller never stored, and the object the page sees needs no new member. Existing callers that ignore the result of `listen` are unaffected by it.

The difficult case is a handler that stops itself while `emit` is running. Suppose A, B and C are registered in that order and A ends its own registration when called. If A were taken out of the array immediately, B would move to index 0 and C to index 1. The loop would then go on to index 1 and call C, so B would miss the event. The removal therefore needs two steps: the entry stops being callable at once, and it leaves the array later.

For the first step, each registration becomes a small object holding `fn`, and `drop` sets that `fn` to null. `emit` passes over any entry whose `fn` is null, so a handler stopped by an earlier handler during the same event is not called afterwards. Clearing the field also releases the handler itself, even if the page keeps the returned function for a long time. In the A, B, C example, B stays at index 1 and C at index 2, and both still get the event.

For the second step, each event name gets a record with its `entries`, a `running` count and a `stale` flag. `sweep` compacts the array only when `running` is 0 and something has been dropped. I use a count and not a boolean because a handler can call the dispatcher again for the same event. The inner `emit` then brings `running` from 2 to 1, `sweep` returns without moving anything, and the outer loop's index stays valid. The outer `emit` does the compaction when it finishes.

When `sweep` finds nothing left to keep, it deletes the record for that name. The early return in `emit` then applies again, so an event whose handlers have all stopped is treated like one that nobody ever listened to, and its payload is not parsed. It also keeps `listeners` from collecting empty records when a page uses many event names.

Calling the returned function a second time must do nothing, and deleting records makes this more important. A page might stop its last handler for a name and later register a new one, which creates a new record under the same name. A late second call of the old function must not remove that new record. `drop` returns immediately when `fn` is already null, so it never reaches `sweep` on the old record.

The bridge runs in a page that may replace built-in objects, and the script already avoids looking up Promise, Reflect, JSON and the message handler at call time for this reason. I keep to that rule, so the compaction is a plain loop with index assignments and a write to `length`, without `splice` or `filter`. The comment above the script should state this, because otherwise someone could reasonably simplify the loop into a `filter` call.

Some behaviour should stay as it is. Handlers run in registration order, and one that throws is reported without stopping the others. The loop still reads the array's length on each turn, so a handler added during an event still hears that event. This also means that a handler which registers itself again on every call keeps the loop going, exactly as it does today. I leave that alone, because limiting the loop would change when added handlers first run. The counting goes into a `finally` block, so that an exception escaping from `report` cannot leave `running` too high and block later compaction.

Two smaller changes are visible to a page. Today `list[i](value)` is a method call, so an ordinary function receives the internal array as `this`. Calling `entry.fn(value)` would pass the entry instead, which is just as internal, so I read `fn` into a local and call it without a receiver. Also, `listen` returns undefined today when `fn` is not a function. Returning an empty function there lets cleanup code call the result without checking it first, while still nothing is registered.

A useful test runs the text from `bridge_script` in a JavaScript engine with a stub message handler. It should pin that a stopped handler is not called again, that A stopping itself leaves B and C with exactly one call each, and that stopping B from A prevents B's call in the same event. It should also cover a nested dispatch, the same function registered twice with one registration stopped, and a second stop after a new registration under the same name. The existing C++ unit tests read the script as text, and they should probably keep passing, since the key is still spliced in at the same place.

@@ -4,6 +4,9 @@
  * kScriptHead and kScriptTail, and read_bridge_message accepts only messages that carry the same
  * digits. Buffers that held the key are zeroed with sodium_memzero once it has been copied into a
  * SecretString.
+ *
+ * The script also keeps the page's event listeners. Its listen returns a function that ends the
+ * registration it made.
  */
 #include "app/bridge.h"
 
@@ -39,6 +42,12 @@
 // The key is hex digits, so it sits inside the string literal with no escaping. Calls go through
 // the captured then, parse and post rather than globals. invoke sends {} when args is undefined,
 // and each listener runs in its own try, so one that throws does not stop the rest.
+//
+// listen returns a function that ends that one registration; calling it again does nothing. drop
+// sets the entry's fn to null at once, so emit passes over it even in the middle of an event.
+// sweep takes such entries out of the array only while no emit is walking it, because moving the
+// entries would make the loop miss a listener; running is a count because a listener may emit the
+// same event again. sweep is a plain loop because the page can replace the array methods.
 constexpr std::string_view kScriptTail = R"js(";
   const handler = window.webkit.messageHandlers.zimo;
   const post = handler.postMessage;
@@ -52,6 +61,28 @@
   const reason = (e) =>
     e !== null && typeof e === "object" && typeof e.message === "string" ? e.message : String(e);
 
+  const sweep = (list) => {
+    if (list.running > 0 || !list.stale) return;
+    const entries = list.entries;
+    let kept = 0;
+    for (let i = 0; i < entries.length; i++) {
+      const entry = entries[i];
+      if (entry.fn === null) continue;
+      entries[kept] = entry;
+      kept++;
+    }
+    entries.length = kept;
+    list.stale = false;
+    if (kept === 0) delete listeners[list.name];
+  };
+
+  const drop = (list, entry) => {
+    if (entry.fn === null) return;
+    entry.fn = null;
+    list.stale = true;
+    sweep(list);
+  };
+
   const invoke = (cmd, args) =>
     new NativePromise((resolve, reject) => {
       let reply;
@@ -65,10 +96,13 @@
     });
 
   const listen = (event, fn) => {
-    if (typeof fn !== "function") return;
+    if (typeof fn !== "function") return () => {};
     const name = String(event);
-    const list = listeners[name] || (listeners[name] = []);
-    list[list.length] = fn;
+    const list =
+      listeners[name] || (listeners[name] = { name, entries: [], running: 0, stale: false });
+    const entry = { fn };
+    list.entries[list.entries.length] = entry;
+    return () => drop(list, entry);
   };
 
   const window_op = (win) => {
@@ -83,12 +117,21 @@
     const list = listeners[event];
     if (!list) return;
     const value = parse(payload);
-    for (let i = 0; i < list.length; i++) {
-      try {
-        list[i](value);
-      } catch (e) {
-        report(e);
+    const entries = list.entries;
+    list.running++;
+    try {
+      for (let i = 0; i < entries.length; i++) {
+        const fn = entries[i].fn;
+        if (fn === null) continue;
+        try {
+          fn(value);
+        } catch (e) {
+          report(e);
+        }
       }
+    } finally {
+      list.running--;
+      sweep(list);
     }
   };
 
